The examination of the server's tables can pass for complete when it is not. An optional table whose presence cannot be looked up is treated as absent, and a probe that brings back no recordset is treated as a table without rows. Either way the table drops out of the list, and the caller still gets `ComTabelas` or `Vazia`. A full load built from that list would lack a table that it should carry. When either question goes unanswered, the result should be `Falhou`, with an empty list and the error logged as other failures are. Tables that are really absent or empty stay out as today.

`fExisteAtualizacaoTabelas` goes through `kCandidatas`, asks `Existe_Tabela` for the optional tables, and probes each table that remains with a `SELECT TOP 1 1`. The result has three values, and the difference between `Falhou` and the other two matters to callers. The full-load path in `BuscarInformacoesServidor.cpp` compares the result with `Falhou`, and the incremental path goes on only with `ComTabelas`. An examination that lost a table must therefore not come back as one of the two good results.

There are two ways to lose a table today. The first is the line `if (c.opcional && !base.Existe_Tabela(tabela)) continue;`. The database layer documents `Existe_Tabela` as answering false both when the table is missing and when the lookup itself fails. The loop takes both meanings as "missing", so a failed catalogue read skips the table and nothing reaches the `catch`.

The second is in `temLinha`. It computes `rs && !rs->Eof()`, so an empty optional gives false, just as an empty recordset does. The comment above it states this as a choice: a missing recordset counts as no row. That choice does not fit a function whose failure result exists so that no batch is built from part of the list. No recordset means that nobody answered the question, whereas a recordset at `Eof` means that the answer is no.

Take a full load where `TABELA_PRO` has rows, and `TABELA_CUPONS` exists with rows but its lookup fails. Under the present lines `Existe_Tabela` gives false, the loop continues, and the function returns `ComTabelas` with `TABELA_PRO` in the list and `TABELA_CUPONS` missing. Under the new lines the false answer is checked against the engine. If the engine cannot read its catalogue either, its error reaches the `catch (...)`, `registrarErro` logs it with `linha` at 20, and the function returns `Falhou` with an empty list.

For the second case, take an incremental run where the probe of `TABELA_CLI` yields no recordset and no other table has a pending row. Today the result is `Vazia`, which claims that every table was examined. With the change, `temLinha` throws an `ErroNumerado` with number 91 and the description "A consulta à tabela TABELA_CLI não trouxe resposta". The result is `Falhou`, and the error log carries that number and description through `textoOcorreuErro`. I choose 91 because it is the classic runtime number for using an object that was never set, which is the situation here. The call already passes `true` for the caller's own error handling, so engine errors probably arrive as exceptions and this case is rare, but the code should not turn it into "no rows".

For the lookup, I keep `Existe_Tabela` as the first question and ask `BancoDados.ExisteTabela` only when the first answer is false. The engine interface states that its operations throw `ErroJet` on failure, so its false can only mean that the table is absent. Keeping the layer's call first means that every table it finds today is still found in the same way. The extra cost is one more catalogue question for each optional table that the database lacks, which is small beside the probes. `TableDefs` by name would also work, since it raises 3265 for a missing table, but it builds a whole table definition and would need a `catch` that sorts error numbers.

Another option is to drop the presence check and probe the optional tables directly, reading a "no such table" error as absence. I reject it because the function would then have to recognise that error for both database kinds, and a wrong guess there would bring the same silent omission back. Changing `Existe_Tabela` itself is not an option either, because other code probably relies on its quiet false.

Since the rule is now "every answer or no list", I want the structure to say so. The loop moves into `examinarCandidatas`, which collects into a local `QStringList` and returns it only after the last candidate. `deveExaminar` holds the two reasons to leave a candidate out: the deletions log in a full load, and an optional table that the database does not have. The main function keeps opening the database, the `linha` stages and the error handling, and it assigns `lista` once, from the returned value.

That assignment makes the second `lista.clear()` in the `catch` unnecessary. `lista` is emptied on entry and nothing writes to it until the examination has finished, so it is still empty when an exception arrives. There is one small side effect: if `ProcessoEncerrado` passes through in the middle of the examination, `lista` is now empty too, where today it could hold the tables found so far. The process is ending at that point, so no caller should depend on the partial content.

The rest of the behaviour stays. The order is still that of `kCandidatas`, the probe text and the `DATA_ZEV` condition are built from the same pieces, and `linha` still goes from 20 to 30 around the examination. A required table is still probed without a presence check, so its absence surfaces as whatever error the query raises. An optional table that is really absent gets false from both questions and is skipped without a log line. The file's opening comment and the comment on `temLinha` have to state the new rule, because the latter would otherwise be false.

Tests should pin down both sides. A database without the optional tables must still give `ComTabelas` or `Vazia` with nothing in the error log, and a full load must still leave out `TABELA_EXCLUSOES` even when it has rows. On the failing side, a catalogue that cannot be read during the examination should give `Falhou` and an empty `lista`, even when an earlier table had rows. Whether the existing test doubles can provoke that failure, or a probe without a recordset, still has to be checked.

@@ -3,6 +3,10 @@
  * kCandidatas order with a one-row query, collecting the tables that answer a row. kCandidatas
  * also gives tabelasCandidatas its order. linha records how far the work got (10 while opening, 20
  * while probing, 30 when done), so the error log names the stage.
+ *
+ * The list is handed over only when every question got an answer. A table whose presence cannot be
+ * looked up, or a probe that brings no recordset, is an error like any other: taking it for a table
+ * that is absent or has no rows would let a partial list pass for a complete one.
  */
 #include "batch/ExisteAtualizacao.h"
 
@@ -33,15 +37,35 @@
 
 const QString kTabelaExclusoes = QStringLiteral("TABELA_EXCLUSOES");
 
-// A missing recordset counts as no row, not as an error; only an exception reaches the caller's
-// catch.
-bool temLinha(Camada_BaseDados& base, const QString& sql)
+constexpr int kErroSemResposta = 91;  // the classic number for an object that was never set
+
+// Whether the table has a row under the condition `pendente` ("" for any row). A probe without a
+// recordset answered nothing, so it is raised as an error and not read as "no row".
+bool temLinha(Camada_BaseDados& base, const QString& tabela, const QString& pendente)
 {
-    std::optional<dao::Recordset> rs = base.CONSULTA_Carregar(sql, false, true, kTempoConsulta);
-    const bool tem = rs && !rs->Eof();
-    if (rs)
-        rs->Close();
+    std::optional<dao::Recordset> rs =
+        base.CONSULTA_Carregar("SELECT TOP 1 1 FROM " + tabela + pendente, false, true, kTempoConsulta);
+    if (!rs)
+        throw ErroNumerado(kErroSemResposta, "A consulta à tabela " + tabela + " não trouxe resposta");
+    const bool tem = !rs->Eof();
+    rs->Close();
     return tem;
+}
+
+// Existe_Tabela answers false both for a missing table and for a failed lookup, so its false is
+// confirmed with the engine, which raises when it cannot tell.
+bool temTabela(const Camada_BaseDados& base, const QString& tabela)
+{
+    return base.Existe_Tabela(tabela) || base.BancoDados.ExisteTabela(tabela);
+}
+
+// The deletions log never goes into a full load; an optional table is examined only where the
+// database has it, and a required one is probed directly.
+bool deveExaminar(const Camada_BaseDados& base, const Candidata& c, const QString& tabela, bool incremental)
+{
+    if (!incremental && tabela == kTabelaExclusoes)
+        return false;
+    return !c.opcional || temTabela(base, tabela);
 }
 
 // Must be called inside a catch, since erroCapturado reads the exception in flight; the message
@@ -56,6 +80,22 @@
     sub_Grava_Log(e, QStringLiteral("Err"),
                   textoOcorreuErro(erro) + "! Na linha: " + QString::number(linha) + " (" + e.sNomeExecutavel +
                       ":Principal.fExisteAtualizacaoTabelas)");
+}
+
+// The candidates with a row to send, in kCandidatas order. Errors go to the caller, so a list is
+// returned only when the whole examination was answered.
+QStringList examinarCandidatas(Camada_BaseDados& base, bool incremental)
+{
+    // In a full load the condition is empty, so the probe asks for any row; incremental adds the
+    // DATA_ZEV test from Con_IsNull.
+    const QString pendente = incremental ? " WHERE " + base.Con_IsNull(QStringLiteral("DATA_ZEV"), true) : QString();
+    QStringList comLinhas;
+    for (const Candidata& c : kCandidatas) {
+        const QString tabela = QString::fromLatin1(c.nome);
+        if (deveExaminar(base, c, tabela, incremental) && temLinha(base, tabela, pendente))
+            comLinhas << tabela;
+    }
+    return comLinhas;
 }
 
 }  // namespace
@@ -81,26 +121,13 @@
         Camada_BaseDados base(e);
         abrirVeltoServidor(e, base, servidor, false);
         linha = 20;
-        // In a full load the condition is empty, so the probe asks for any row; incremental adds
-        // the DATA_ZEV test from Con_IsNull.
-        const QString pendente = incremental ? " WHERE " + base.Con_IsNull(QStringLiteral("DATA_ZEV"), true) : QString();
-        for (const Candidata& c : kCandidatas) {
-            const QString tabela = QString::fromLatin1(c.nome);
-            if (!incremental && tabela == kTabelaExclusoes)
-                continue;
-            // Existe_Tabela is asked only for optional tables; a required one is probed directly.
-            if (c.opcional && !base.Existe_Tabela(tabela))
-                continue;
-            if (temLinha(base, "SELECT TOP 1 1 FROM " + tabela + pendente))
-                lista << tabela;
-        }
+        lista = examinarCandidatas(base, incremental);
         linha = 30;
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (...) {
         registrarErro(e, linha);
-        // Cleared again because it may already hold the tables found before the error.
-        lista.clear();
+        // lista is still empty here: it is assigned only after the whole examination.
         return ListaTabelas::Falhou;
     }
     return lista.isEmpty() ? ListaTabelas::Vazia : ListaTabelas::ComTabelas;
